The pools benchmark times a full-field record only when it is written to a stream, so its single figure mixes the cost of encoding the record with the cost of the stream write. Captures take the same record purely in memory, and that path has no figure. Add a separate measurement of building the full-field record in memory, over the same field contents as the stream measurement, so that the two can be compared and a slowdown can be placed. The existing benchmark must keep its name and keep measuring what it measures today.

BM_DemoWirePoolsFullField does two jobs today. It first builds a gameplay state, a stage program and a full field, and then times `vp::demo_wire::pools` writing record after record into one `std::ostringstream`. The timed call covers both encoding the pools into bytes and passing those bytes to the stream, and the benchmark reports one time for the two. If that time rises, nothing in the output tells me whether the encoder or the stream side is responsible.

The header already separates these steps. `pools_record` returns the record as a byte vector, and `pools` is documented as writing the record to the stream in one write. Captures use the in-memory form, taking two records around a repaint to compare them, so it is a real path and not just an internal step. `pools` probably calls `pools_record` itself, which would make the gap between the two timings roughly the cost of the stream. I have not confirmed that, so the new comment only says that the comparison shows what the stream adds.

The comparison is only fair if both benchmarks see the same field. Copying the setup into a second function would work at first, but the copies could drift apart, and a pool filled in only one of them would distort the comparison without any visible sign. I therefore move the setup into a small fixture, `FullField`, and let each benchmark construct its own. Its constructor is defined outside the struct body, so the statements that mark the slots live keep their indentation and their `game->` form and need no rewriting.

Another option is a single benchmark with an argument that selects stream or memory. That would add a suffix to the reported name of the existing benchmark and break any comparison by name with earlier results. It would also put a branch on the mode next to the timed call. Two plain functions keep the present name intact and make each loop obvious to read.

Object lifetime is the one delicate point. `vp::gameplay::State` stores a reference to the resident state it is built from, so `resident` has to outlive `game` and must not change address. In the fixture `resident` is declared before `game`, so it is destroyed after it. Copying is deleted, which also suppresses the implicit move operations. `start_normal` still runs before the gameplay state is constructed, as it must, because that constructor requires a resident that already runs MAIN. The stage program is now parsed before the gameplay state is built instead of after it. I expect no effect from that, since the program is only passed on to the record functions.

In the new loop the vector is created and destroyed inside the timed region. That is deliberate: a caller of `pools_record` pays for that allocation on every call, so it belongs in the figure. The result goes to `benchmark::DoNotOptimize` as a named, non-const variable, in the same way as the existing loop passes `out`. Throughput is computed from `kPoolsRecordBytes` in both benchmarks, so their byte rates share one basis.

As an example, take the filter `BM_DemoWirePools`. At present it selects one benchmark, BM_DemoWirePoolsFullField. Afterwards it selects that one and BM_DemoWirePoolsRecordFullField. With 1,000 iterations and a record of 24,956 bytes, the stream benchmark sets 24,956,000 bytes processed both before and after, and the in-memory benchmark sets the same amount for the same iteration count. Any difference between the two reported rates therefore comes from time alone.

The comment at the top of the file describes only the record as the trace writes it, so it has to mention the in-memory measurement as well. No timing threshold makes sense here, because the figures depend on the machine. What is worth checking is that both benchmarks run to completion over the shared fixture and that the existing name still appears in the output. A check that the bytes from `pools` equal those from `pools_record` would be useful too, but it belongs in the tests of the record and not in a timing loop.

@@ -1,5 +1,6 @@
 // The ordinary trace's per-update cost: one pools record of a full field (every slot of every
-// pool live), as the trace writes one after each update.
+// pool live), as the trace writes one after each update; and the same record built in memory
+// only, as captures take it, so that encoding and stream writing can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +16,23 @@
 
 namespace vp = vesk::portable;
 
-// Builds one gameplay state and marks every slot of every pool live with state 1, so each pools
-// record describes a full field.
-void BM_DemoWirePoolsFullField(benchmark::State& state) {
+// One gameplay state with every slot of every pool live with state 1, so each pools record
+// describes a full field. `game` refers to `resident`, so the fixture is neither copied nor moved.
+struct FullField {
+    FullField();
+    FullField(const FullField&) = delete;
+    FullField& operator=(const FullField&) = delete;
+
     vp::application::State resident;
+    std::unique_ptr<vp::gameplay::State> game;
+    // Built from stage 0's std file and only passed on to pools and pools_record.
+    const vp::stage::Program program;
+};
+
+FullField::FullField() : program(vesk::test::synthetic_stage_files(0).std) {
     resident.start_normal(vp::application::Playchar::tarin, vp::application::ShotType{0});
-    auto game = std::make_unique<vp::gameplay::State>(resident, vp::gameplay::Mode::ordinary,
-                                                      vp::player::LifeState{}, nullptr);
-    // The stage program is built from stage 0's std file and only passed on to pools.
-    const vp::stage::Program program(vesk::test::synthetic_stage_files(0).std);
+    game = std::make_unique<vp::gameplay::State>(resident, vp::gameplay::Mode::ordinary,
+                                                 vp::player::LifeState{}, nullptr);
     for (auto& s : game->shots.snapshot().slots) s.state = 1;
     for (auto& e : game->enemies.entities) {
         e.state = 1;
@@ -40,12 +49,17 @@
     // Sevrin is created and flagged active, so its part of the record is present too.
     game->sevrin.emplace();
     game->sevrin_active = true;
+}
+
+// The record written to a stream, as the ordinary trace does it.
+void BM_DemoWirePoolsFullField(benchmark::State& state) {
+    const FullField field;
     std::ostringstream out;
     for (auto _ : state) {
         // Rewinding the put position makes each record overwrite the same region, so the stream
         // does not keep growing across iterations.
         out.seekp(0);
-        vp::demo_wire::pools(out, 0, *game, program);
+        vp::demo_wire::pools(out, 0, *field.game, field.program);
         benchmark::DoNotOptimize(out);
     }
     // Throughput uses the constant kPoolsRecordBytes, not the number of bytes actually written.
@@ -53,6 +67,20 @@
                             static_cast<std::int64_t>(vp::demo_wire::kPoolsRecordBytes));
 }
 BENCHMARK(BM_DemoWirePoolsFullField);
+
+// The same record built in memory without a stream, as captures take it around a repaint. Compared
+// with BM_DemoWirePoolsFullField it shows what the stream adds.
+void BM_DemoWirePoolsRecordFullField(benchmark::State& state) {
+    const FullField field;
+    for (auto _ : state) {
+        // The record's allocation is timed too: every caller of pools_record pays for it.
+        auto record = vp::demo_wire::pools_record(0, *field.game, field.program);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(vp::demo_wire::kPoolsRecordBytes));
+}
+BENCHMARK(BM_DemoWirePoolsRecordFullField);
 
 }  // namespace
 
